The offline banner and the offline interstitial each carry their own copy of the same behaviour: keeping the ad unit id, noting that no network is installed when a load is requested, and showing nothing. The two functions that look up and swap the installed client also each take the mutex by hand, so the rule that the old client is released outside the lock rests on the layout of blocks inside one of them. Please have each of these stated once, so that a later change cannot miss a copy. Callers should see the same results as today.

OfflineBanner and OfflineInterstitial are nearly the same class. Both take a std::string in an explicit constructor, move it into unit_, answer loadAd with noteOffline, do nothing in show and return unit_ from adUnitId. What really differs is small: the banner has the empty hide and destroy, and the interstitial has isLoaded, which returns false. If the offline answer to a load ever changes, both copies have to change together, and the compiler does not object when one is forgotten.

The second repetition is around Installed. It is a plain struct with a public mutex and a public client, so client and installClient each fetch the record, lock its mutex and then touch the pointer. Nothing in the type says that the pointer may be used only under the lock. In installClient the order of release also depends on a local called previous, which is declared outside an inner block purely so that it outlives the lock guard. That is correct, but it takes two comments to defend it.

For the ads I want a class template, OfflineUnitAd, whose parameter is the interface it derives from. BannerAd and InterstitialAd declare loadAd, show and adUnitId with the same signatures, but they declare them separately, and their common base Ad has none of the three. An ordinary shared base class would therefore need multiple inheritance or forwarding to override both sets. With the interface as the template parameter, one set of overrides serves both, and each concrete class inherits the constructor and adds only its own functions.

OfflineRewardedVideo stays separate. RewardedVideoAd::loadAd takes the ad unit as a second argument, and the interface has no adUnitId, so there is no unit to keep. Stretching the template to cover it would need an extra parameter for the load signature, just to share two one-line bodies. That would be harder to read than what it replaces.

For the client, Installed becomes a class with private members and two operations. current returns the installed client, or the offline one when the pointer is null, and replace swaps the pointer and returns the old one. Both lock inside, so no function outside the class can reach the pointer without the mutex. I could keep the struct and add a small locking helper, but the pointer would still be open to unlocked use, which is the weakness I want gone.

The release order needs the most care, because a network's destructor joins its thread and must not run while the mutex is held. In replace, the returned shared_ptr is initialised from std::exchange before the lock guard is destroyed, and the caller receives it after the unlock. installClient ignores that result, so the temporary dies at the end of the statement, when the lock is already free. The next parameter has been moved from by then, so its destruction inside replace releases nothing. A comment at the call has to say this, since a bare call with an unused result otherwise looks like an oversight.

The offline client moves from a function-local static into Installed as a member. Today it is constructed the first time client finds no installed client; afterwards it is constructed together with the record, even if a network is installed first. The cost is one small object and its rewarded video, and constructing them does not load an ad or log anything. The member is declared after client_, so it is destroyed before it, which matches the present order, where the offline static is constructed after the record.

Take an offline banner made with "unit/b". Today its constructor moves the string into OfflineBanner's own unit_, and adUnitId returns "unit/b". Afterwards the inherited constructor moves it into the unit_ of OfflineUnitAd<BannerAd>, and adUnitId still returns "unit/b". loadAd still ends in noteOffline, while show, hide and destroy still do nothing. An interstitial made with the same string also gives back "unit/b", and its isLoaded is still false.

Now take installClient(net) followed by installClient(nullptr), the call the app makes with null when it goes back to no network. Today the second call moves net into previous, leaves the pointer null, unlocks and then drops previous; the next client call returns the offline static. Afterwards replace returns net with client_ already null, the temporary is dropped after the unlock, and current returns offline_. Both calls to client after that yield the same offline object, so the shared rewarded video keeps its identity as well.

A test should pin down the parts that a mistake here would break. With null installed, a banner and an interstitial should each report the unit they were given, the interstitial should not be loaded after loadAd, and two calls to RewardedVideoAd::instance should compare equal. The most useful one installs a client whose destructor itself calls client, then replaces it: that deadlocks or misbehaves if the old client is ever released under the mutex, and passes when the release comes after it.

@@ -37,29 +37,31 @@
         eng::log::debug("ads: no ad network installed; ad requests are ignored");
 }
 
-class OfflineBanner final : public BannerAd {
+// What offline banners and interstitials have in common: they know their ad unit, but a load
+// brings no ad and there is nothing to show. Base is the interface to implement.
+template <class Base>
+class OfflineUnitAd : public Base {
 public:
-    explicit OfflineBanner(std::string unit) : unit_(std::move(unit)) {}
+    explicit OfflineUnitAd(std::string unit) : unit_(std::move(unit)) {}
     void loadAd(const AdRequest&) override { noteOffline(); }
     void show() override {}
-    void hide() override {}
-    void destroy() override {}
     const std::string& adUnitId() const override { return unit_; }
 
 private:
     std::string unit_;
 };
 
-class OfflineInterstitial final : public InterstitialAd {
+class OfflineBanner final : public OfflineUnitAd<BannerAd> {
 public:
-    explicit OfflineInterstitial(std::string unit) : unit_(std::move(unit)) {}
-    void loadAd(const AdRequest&) override { noteOffline(); }
+    using OfflineUnitAd<BannerAd>::OfflineUnitAd;
+    void hide() override {}
+    void destroy() override {}
+};
+
+class OfflineInterstitial final : public OfflineUnitAd<InterstitialAd> {
+public:
+    using OfflineUnitAd<InterstitialAd>::OfflineUnitAd;
     bool isLoaded() const override { return false; }
-    void show() override {}
-    const std::string& adUnitId() const override { return unit_; }
-
-private:
-    std::string unit_;
 };
 
 class OfflineRewardedVideo final : public RewardedVideoAd {
@@ -84,9 +86,24 @@
     std::shared_ptr<RewardedVideoAd> video_ = std::make_shared<OfflineRewardedVideo>();
 };
 
-struct Installed {
-    std::mutex mutex;
-    std::shared_ptr<AdClient> client;
+// The installed client, and the offline one that stands in while there is none.
+class Installed {
+public:
+    // The lock covers just the lookup.
+    AdClient& current() {
+        std::lock_guard lock(mutex_);
+        return client_ ? *client_ : offline_;
+    }
+    // Returns the client that was replaced, so that it is released after the lock.
+    std::shared_ptr<AdClient> replace(std::shared_ptr<AdClient> next) {
+        std::lock_guard lock(mutex_);
+        return std::exchange(client_, std::move(next));
+    }
+
+private:
+    std::mutex mutex_;
+    std::shared_ptr<AdClient> client_;  // guarded by mutex_
+    OfflineClient offline_;
 };
 
 Installed& installed() {
@@ -95,31 +112,18 @@
     return i;
 }
 
-AdClient& offlineClient() {
-    static OfflineClient c;
-    return c;
-}
-
 }  // namespace
 
 AdClient& client() {
-    Installed& i = installed();
-    std::lock_guard lock(i.mutex);
-    // The lock covers just the lookup. The reference carries no ownership, so fetch it anew rather
-    // than keep it across an installClient.
-    return i.client ? *i.client : offlineClient();
+    // The reference carries no ownership, so fetch it anew rather than keep it across an
+    // installClient.
+    return installed().current();
 }
 
 void installClient(std::shared_ptr<AdClient> c) {
-    // Declared outside the inner block so that it outlives the lock guard; if it holds the last
-    // reference, the old client is destroyed when the function returns.
-    std::shared_ptr<AdClient> previous;
-    {
-        Installed& i = installed();
-        std::lock_guard lock(i.mutex);
-        previous = std::exchange(i.client, std::move(c));
-    }
-    // Released outside the lock: a network's destructor joins its thread.
+    // The returned old client is dropped right here, outside the lock: a network's destructor
+    // joins its thread.
+    installed().replace(std::move(c));
 }
 
 std::shared_ptr<RewardedVideoAd> RewardedVideoAd::instance() {
